The parameter table for the WindowShape tests is hard to read. Each case is a type followed by two unlabelled doubles, the centre value 1.0 is repeated for nearly all of them, and the bare types 0 and 99 carry no explanation. Make each case say which expectation is which, let the unusual centre stand out, and explain 0 and 99. The cases, their order and expected values must stay as they are.

Each entry in the table is a positional WindowCase, so WindowCase{kWindowHann, 0.0, 1.0} only makes sense once I have looked up that the struct declares type, edge and centre in that order. Since edge and centre are both double, exchanging them still compiles, and the mistake only shows up as a failing comparison at run time. The constant 1.0 also closes 13 of the 14 cases, which hides the one that matters: kWindowFlatTop expects 4.636 at its centre.

I want the field names at the point of use, and C++20 designated initializers give exactly that. The file already depends on C++20 through std::numbers, so this asks nothing new of the compiler. Labelling comments beside the numbers would look similar, but nothing would check them. With designators, a wrong name is an error, and so is a name out of declaration order. A constructor or a builder function would only bring the positional arguments back in another form.

For the repeated value I give centre a default member initializer of 1.0 and leave it out of the cases that expect 1.0. WindowCase remains an aggregate, so the brace syntax keeps working. I do not treat edge the same way, because its values really vary: 0.0, 1.0, 0.07672 and several computed ones. An omitted edge would silently become 0.0, so I spell it out in every case, including those where it is 0.0.

The values reaching the test do not change. Today WindowCase{kWindowHann, 0.0, 1.0} carries edge 0.0 and centre 1.0; written as WindowCase{.type = kWindowHann, .edge = 0.0}, it carries the same two numbers, with centre coming from the default. The flat top case goes from WindowCase{kWindowFlatTop, 0.0, 4.636} to the same three values under their names, and it becomes the only entry that mentions centre. The four-term expression for kWindowBlackmanHarris, which comes to about 6.0e-5, stays an expression, because its coefficients say more than the rounded result would.

The types 0 and 99 deserve a short comment. The header documents kWindowHamming as also covering every type outside 1..13, which is why both share the edge 0.07672 with the Hamming case, but the table does not say so. I keep all 14 cases in their present order, because parameterised tests without a name generator are numbered by position, and reordering would move those numbers. No further test is needed: the existing cases already pin the edge and centre values, and they should pass exactly as before. The remaining thing to watch is that testing::Values deduces its types from its arguments, so each entry still has to name WindowCase in front of the braces.

@@ -60,7 +60,8 @@
 {
   int type;
   double edge;
-  double centre;
+  // Most windows peak at 1; a case names its centre only when it differs.
+  double centre = 1.0;
 };
 
 class WindowShape : public testing::TestWithParam<WindowCase>
@@ -89,18 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, WindowShape,
-    testing::Values(WindowCase{kWindowBlackman, 0.0, 1.0},
-                    WindowCase{kWindowKaiser2, 1.0 / std::cyl_bessel_i(0.0, 2.0), 1.0},
-                    WindowCase{kWindowKaiser25, 1.0 / std::cyl_bessel_i(0.0, 2.5), 1.0},
-                    WindowCase{kWindowKaiser3, 1.0 / std::cyl_bessel_i(0.0, 3.0), 1.0},
-                    WindowCase{kWindowHamming, 0.07672, 1.0}, WindowCase{0, 0.07672, 1.0},
-                    WindowCase{99, 0.07672, 1.0}, WindowCase{kWindowRectangular, 1.0, 1.0},
-                    WindowCase{kWindowHann, 0.0, 1.0}, WindowCase{kWindowTriangle, 0.0, 1.0},
-                    WindowCase{kWindowBlackmanHarris,
-                               0.358750287312166 - 0.4882901074726 + 0.141279712970519 - 0.011679892244715,
-                               1.0},
-                    WindowCase{kWindowFlatTop, 0.0, 4.636}, WindowCase{kWindowHannSquared, 0.0, 1.0},
-                    WindowCase{kWindowBlackmanHarris7, 6.3332741746e-8, 1.0}));
+    testing::Values(WindowCase{.type = kWindowBlackman, .edge = 0.0},
+                    WindowCase{.type = kWindowKaiser2, .edge = 1.0 / std::cyl_bessel_i(0.0, 2.0)},
+                    WindowCase{.type = kWindowKaiser25, .edge = 1.0 / std::cyl_bessel_i(0.0, 2.5)},
+                    WindowCase{.type = kWindowKaiser3, .edge = 1.0 / std::cyl_bessel_i(0.0, 3.0)},
+                    WindowCase{.type = kWindowHamming, .edge = 0.07672},
+                    // Types outside 1..13 give the Hamming window too.
+                    WindowCase{.type = 0, .edge = 0.07672},
+                    WindowCase{.type = 99, .edge = 0.07672},
+                    WindowCase{.type = kWindowRectangular, .edge = 1.0},
+                    WindowCase{.type = kWindowHann, .edge = 0.0},
+                    WindowCase{.type = kWindowTriangle, .edge = 0.0},
+                    WindowCase{.type = kWindowBlackmanHarris,
+                               .edge = 0.358750287312166 - 0.4882901074726 + 0.141279712970519 - 0.011679892244715},
+                    WindowCase{.type = kWindowFlatTop, .edge = 0.0, .centre = 4.636},
+                    WindowCase{.type = kWindowHannSquared, .edge = 0.0},
+                    WindowCase{.type = kWindowBlackmanHarris7, .edge = 6.3332741746e-8}));
 
 TEST(Window, SincTypeAndDegenerateLengths)
 {
